When Apply is pressed on a document sheet and the caller's DEVMODE buffer cannot take the settings, CommitUiContext returns 0, but only after it has set commitDone, answered the page with PSNRET_NOERROR and sent PSM_UNCHANGED. The sheet therefore treats the Apply as successful although the caller received nothing, and the user's settings are lost silently.

Such a commit should not count as done, the page should keep its change, and the sheet should hear that the Apply was refused, so that it stays open on the same page. The return value, the debug message and the last error should stay as they are, and successful commits should have the same results as today.

CommitUiContext does its work in an order that is only right when everything succeeds. After the pages have heard Committing and the private Duplex is settled, it sets commitDone to 1, writes PSNRET_NOERROR into DWLP_MSGRESULT and sends PSM_UNCHANGED to the parent. Only then does it call CopyDevmodeOut, which is the one step that can fail for a reason the user cares about.

When that copy fails, the function prints a debug line and returns 0, but nothing that came before is taken back. The sheet reads the page's answer from DWLP_MSGRESULT, not from our return value, and that answer says the Apply went well. The page helper that commits on Apply calls CommitUiContext without using its result, so the 0 does not reach the sheet that way either.

Take a document sheet with fMode containing DM_COPY, a null pdmIn and a cbOut of 220, which holds the public DEVMODEW but not our private part. CopyDevmodeOut refuses and writes nothing. Under the present lines commitDone ends at 1, the page's result is PSNRET_NOERROR, the parent has received PSM_UNCHANGED and the function returns 0. On OK the sheet would close, and the caller would still hold its old settings.

With the new order the same input leaves commitDone at whatever it was before, so 0 on a first Apply. The page's result becomes PSNRET_INVALID_NOCHANGEPAGE, no PSM_UNCHANGED is sent, and the return value is still 0. If cbOut is 5272 instead, the whole record fits: commitDone becomes 1, the result is PSNRET_NOERROR, PSM_UNCHANGED goes out, the callback hears CPSUI_OK and the function returns 1, exactly as it does now.

The smallest repair would be to undo things in the failure branch: reset commitDone and overwrite the page's result. I don't like that, because PSM_UNCHANGED has already gone out by then and would need a matching PSM_CHANGED. Resetting commitDone to 0 would also be wrong after an earlier Apply that did reach the caller. Copying first and marking afterwards needs no undoing of either, so commitDone and the sheet's changed state are simply not touched on failure.

I choose PSNRET_INVALID_NOCHANGEPAGE over PSNRET_INVALID because no control on the page is at fault. The buffer belongs to the caller, so there is nothing to draw the user's attention to, and the sheet should just stay where it is. The user can still cancel. That is less pleasant than an explanation in a message box, but there is no text for one here, and an open sheet is more honest than one that closes as if the settings had been taken.

The window case needs care. Today a window that cannot store a result ends the commit at once with a return of 1, with commitDone set, no copy and no callback. I keep that behaviour by still storing PSNRET_NOERROR before the copy and leaving early when that fails. The early answer does no harm, because the sheet reads the result only after the page's handler has returned, and a failed copy replaces it before then.

The last error is easy to break here. CopyDevmodeOut sets it when it refuses, and a caller of CommitUiContext may look at it after getting 0. Storing a window result has to clear the last error first, since the previous result may legitimately be 0 and only an error tells a failure. Storing the refusal would therefore wipe out the reason for it, so I save the error before that call and restore it afterwards.

Both answers need the same clear, set and check sequence, so it becomes a small helper in the anonymous namespace, with the refusal built on top of it. The copy moves into a helper of its own, which reports success when there is nothing to hand over: for a device sheet, for a missing header, or when fMode asks for neither DM_UPDATE nor DM_COPY. That lets the main function read as one sequence, and a device sheet still gets no DEVMODE copy and no callback.

The pages still hear Committing before the copy is tried, because what they write there has to go out with the DEVMODE. This means they also hear of a commit that is then refused, and they hear again when the user retries. That is already so today, and the hook has no way to report an outcome, so I state it in the comment and leave the hook alone. The summary at the top of the file also has to describe the new order.

Committing with a null window takes the same path without any page answer. When the sheet commits at its result and the copy fails, commitDone now stays unset there too, which is what the flag's name promises. Whatever reads commitDone when the sheet is released probably wants exactly this, but I should check those readers, and also that the page procedures leave DWLP_MSGRESULT alone after the commit.

A test should use a real dialog window whose parent records messages. With a cbOut that is too small it should expect a return of 0, an untouched output buffer, an unchanged commitDone, PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT, no PSM_UNCHANGED, no callback, and the last error from CopyDevmodeOut still in place. A second call with a large enough buffer should then succeed fully, which proves that a refusal leaves nothing behind. A device sheet and a null window deserve one case each.

@@ -2,8 +2,10 @@
  * Keeps the pages of one sheet in step through the SheetLinks held in the sheet's page-object
  * store. Pages register with ListenToSheet. Each Report call either stores a value that a page
  * reads later or calls the matching LinkedPage hook on every registered page. CommitUiContext
- * first tells each page, then finishes the DEVMODE, the page's result, and the caller's copy and
- * callback. Calls that only read or tell do not create the store, so until it exists no page is
+ * first tells each page, then finishes the DEVMODE and copies it to the caller. Only after that does
+ * it mark the commit done, clear the page's change and call the caller's callback; when the copy
+ * fails, the page's Apply is refused and the page keeps its change.
+ * Calls that only read or tell do not create the store, so until it exists no page is
  * told and the sheet counts as one-sided.
  */
 #include "SheetLinks.h"
@@ -37,6 +39,38 @@
         for (LinkedPage* page : links->pages)
             if (page)
                 tell(page);
+}
+
+// Stores the page's answer to PSN_APPLY where the sheet reads it; false when the window cannot keep it.
+bool AnswerApply(HWND page, LONG_PTR answer)
+{
+    // The previous result may well have been 0: only a set error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(page, DWLP_MSGRESULT, answer) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The sheet stays open on the page it shows. The last error still tells why the commit failed.
+void RefuseApply(HWND page)
+{
+    const DWORD error = GetLastError();
+    AnswerApply(page, PSNRET_INVALID_NOCHANGEPAGE);
+    SetLastError(error);
+}
+
+// Copies the settings to the caller of a document sheet. True as well when there is nothing to copy:
+// on a device sheet, or when the caller asked for no DEVMODE.
+bool HandSettingsToCaller(const DriverUiContext* ctx)
+{
+    if (ctx->deviceSheet)
+        return true;
+    const auto* header = static_cast<const DOCUMENTPROPERTYHEADER*>(ctx->header);
+    if (!header || !(header->fMode & (DM_UPDATE | DM_COPY)))
+        return true;
+    if (CopyDevmodeOut(&ctx->devmode, header->pdmIn, header->pdmOut, header->cbOut))
+        return true;
+    DebugPrintf("CommitUiContext: the caller's DEVMODE buffer of %lu bytes cannot take the settings\n",
+                (unsigned long)header->cbOut);
+    return false;
 }
 
 }  // namespace
@@ -85,29 +119,27 @@
     if (!ctx)
         return 0;
     // Pages hear of the commit before the DEVMODE is finished and copied, so what they write in
-    // Committing goes out with it.
+    // Committing goes out with it. They hear of a commit that is refused below as well.
     TellPages(ctx, [&](LinkedPage* page) { page->Committing(ctx); });
     if (ctx->publicPart->dmDuplex == kPrivateDuplex)
         ctx->privatePart->Duplex = kPrivateDuplex;
+    // A window that cannot keep an answer ends the commit here, with no DEVMODE copy and no callback.
+    if (window && !AnswerApply(window, PSNRET_NOERROR)) {
+        ctx->commitDone = 1;
+        return 1;
+    }
+    // Nothing is marked as done before the caller has the settings, so a failure has no mark to undo.
+    if (!HandSettingsToCaller(ctx)) {
+        if (window)
+            RefuseApply(window);
+        return 0;
+    }
     ctx->commitDone = 1;
-    if (window) {
-        // The previous result may well have been 0: only a set error tells a failure.
-        SetLastError(ERROR_SUCCESS);
-        if (SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_NOERROR) == 0 && GetLastError() != ERROR_SUCCESS)
-            return 1;
+    if (window)
         SendMessageW(GetParent(window), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
-    }
-    // A device sheet stops here, with no DEVMODE copy and no callback.
+    // A device sheet stops here, with no callback.
     if (ctx->deviceSheet)
         return 1;
-    auto* header = static_cast<DOCUMENTPROPERTYHEADER*>(ctx->header);
-    if (header && (header->fMode & (DM_UPDATE | DM_COPY))) {
-        if (!CopyDevmodeOut(&ctx->devmode, header->pdmIn, header->pdmOut, header->cbOut)) {
-            DebugPrintf("CommitUiContext: the caller's DEVMODE buffer of %lu bytes cannot take the settings\n",
-                        (unsigned long)header->cbOut);
-            return 0;
-        }
-    }
     auto callback = reinterpret_cast<PFNCOMPROPSHEET>(ctx->pfnComPropSheet);
     if (callback)
         callback(ctx->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
